velmora-reg only understands part of the registry's own vocabulary. A stored qword or big-endian dword is listed as type(11) or type(5) with raw bytes, and neither can be set by name. The type(N) label that the tool prints for a type it has no name for is refused when typed back. Please let qword, dword_big_endian and dword_little_endian be used by name, with the first two entered and shown as numbers just as dword is, and accept type(N) as a type. Existing dword input, output and error text must stay as they are.

The table kTypes has six entries: none, sz, expand_sz, binary, dword and multi_sz. The platform's registry header also defines REG_DWORD_BIG_ENDIAN as 5, REG_LINK as 6 and REG_QWORD as 11, plus REG_DWORD_LITTLE_ENDIAN as a second name for 4. Since ParseType and TypeName both read kTypes, a type that is missing there is unknown in both directions.

The gap shows first on output. For a number that is not in the table, TypeName returns "type(" plus the number plus ")", so a stored qword appears as type(11). FormatData has one numeric branch, and it requires REG_DWORD and exactly 4 bytes. A qword holding 31 therefore ends in the hex dump as 1f 00 00 00 00 00 00 00, and the reader has to reverse the bytes mentally.

On input the gap is harder to get around. ParseType strips an optional REG_ prefix, compares with the table and returns false, so "qword" and "REG_QWORD" are both refused. It also refuses "type(11)", which is the very label the tool prints. Someone who sees such a value in a listing has no type text with which to write it back.

Adding table rows alone would not be enough, because ParseData would send the new types to its default case and read the text as hex bytes. The text 12 for a qword would then become the single byte 0x12, which is a wrong size and a wrong value. The integer types need a shared description of their width and byte order, so I introduce a small table, kIntegers, with 4 bytes low first for REG_DWORD, 4 bytes high first for REG_DWORD_BIG_ENDIAN and 8 bytes low first for REG_QWORD.

The alternative would be a ParseQword next to ParseDword and two more branches in FormatData. That would repeat the digit loop and leave two copies of the rules on prefixes and leading zeros. I prefer to turn ParseDword into ParseNumber, which takes the size in bytes and yields a uint64_t, and to keep the byte order in two short functions, IntegerBytes and IntegerValue. Parsing and formatting then look up the same layout and cannot disagree about it.

The range check cannot simply be widened. Today the loop adds up at most ten decimal digits, which is safe in 64 bits, and then compares the sum with 0xFFFFFFFF. A qword needs twenty decimal digits, and twenty digits can wrap a uint64_t, so a comparison after the loop would sometimes see a small, wrong number. The new check runs before each step and refuses the digit if v is greater than (largest - digit) / base.

Two inputs show that this bound is exact. For 18446744073709551615 the last step has v equal to 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the number is accepted. For 18446744073709551616 the digit is 6, the quotient drops to 1844674407370955160, and the number is refused. The same test at 4 bytes still accepts 4294967295 and refuses 4294967296.

The digit count limits for a dword have to stay, because they decide what is accepted today. Eight hex or ten decimal digits are allowed, leading zeros included, so 0x000000001 with nine hex digits is refused now and remains refused. ParseNumber derives the hex limit from the size, which gives 8 and 16, and uses 10 or 20 for decimal. The rules that "010" means 10 and that a bare "0x" fails come from the prefix handling, which I leave alone.

The dword's stored bytes and printed text also have to stay. The present code copies a DWORD with memcpy, which puts the low byte first on a little-endian machine, and the platform's own comments on LARGE_INTEGER count on that order. Writing the bytes by shifts gives the same four bytes there. For printing, the width of the hex number becomes twice the size, so 31 as a dword is still 0x0000001f (31), while as a qword it becomes 0x000000000000001f (31).

The error message is composed from TypeName and the hex digit limit. For a dword this gives exactly the present sentence, with "a dword" and "up to 8 hex digits". A qword says "a qword" and 16. The big-endian type is named dword_big_endian, which matches the constant without its REG_ prefix, so "REG_DWORD_BIG_ENDIAN" works through the prefix handling that ParseType already has.

The little-endian name needs some care, because it shares the number 4 with dword. TypeName returns the first match, so the alias has to stand after the dword row, otherwise every dword listing would change its label. I note this rule beside the table, because the order of the rows did not matter before.

For the remaining types I make ParseType read the type(N) form instead of inventing names and formats. REG_LINK is the tempting one, but whether its text should carry a terminator is a question about stored data that I do not want to settle in passing. With type(6) accepted, its value goes to the default case of ParseData as hex bytes, which is also how it is displayed. The number inside the parentheses goes through ParseNumber at DWORD size, so empty parentheses, signs and numbers above 4294967295 are refused. A number that has a name, such as type(4), simply means that type.

Stored data of an unexpected size must stay readable. FormatData still requires the size to match the layout before it reads an integer, so a qword with 5 bytes falls through to the hex dump, as a dword with 3 bytes does today. This check also keeps IntegerValue inside the vector, since it reads exactly layout.size bytes. The visible difference is that listings say qword and dword_big_endian where they said type(11) and type(5), and main.cpp prints whatever FormatValue returns, so it needs no change for that. Any usage text that lists the type names still has to be checked separately.

Tests should pin the dword behaviour first: the bytes for 31 and 0x1f, the refusal of 4294967296, the error sentence and the printed form. For the new types, the value 31 should give 00 00 00 1f as a big-endian dword and 1f followed by seven zero bytes as a qword, and both should format back to 31. The two numbers around the 64-bit limit belong there too. For ParseType, I would check that "type(6)" yields 6, that "type()" and "type(6" fail, that "REG_DWORD_LITTLE_ENDIAN" yields 4, and that TypeName(4) is still "dword".

@@ -2,12 +2,14 @@
  * Converts between the text typed or shown on a command line and the registry's roots, type
  * numbers and raw value bytes. Parsing picks a type first, and that type decides how the value's
  * text becomes bytes; formatting goes the other way from the stored type and bytes. Both
- * directions share one table of type names. Strings are UTF-8 outside and UTF-16 with terminators
- * in the stored data.
+ * directions share one table of type names and one of integer layouts. A type without a name is
+ * written type(N) and its data as hex bytes, both ways. Strings are UTF-8 outside and UTF-16 with
+ * terminators in the stored data.
  */
 #include "RegistryText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,17 @@
 };
 
 // Read both ways: ParseType looks up the number by name, TypeName the name by number. A type added
-// here becomes known to both.
-const TypeName kTypes[] = {{REG_NONE, "none"},     {REG_SZ, "sz"},       {REG_EXPAND_SZ, "expand_sz"},
-                           {REG_BINARY, "binary"}, {REG_DWORD, "dword"}, {REG_MULTI_SZ, "multi_sz"}};
+// here becomes known to both. Where two names share a number, TypeName answers the first, so an
+// alias stands after the name to be shown.
+const TypeName kTypes[] = {{REG_NONE, "none"},
+                           {REG_SZ, "sz"},
+                           {REG_EXPAND_SZ, "expand_sz"},
+                           {REG_BINARY, "binary"},
+                           {REG_DWORD, "dword"},
+                           {REG_DWORD_LITTLE_ENDIAN, "dword_little_endian"},
+                           {REG_DWORD_BIG_ENDIAN, "dword_big_endian"},
+                           {REG_MULTI_SZ, "multi_sz"},
+                           {REG_QWORD, "qword"}};
 
 // The extra zeroed unit is the terminator, which counts as stored data: "ab" gives 6 bytes.
 std::vector<BYTE> WideBytes(const std::u16string& s) {
@@ -43,14 +53,37 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
-// Without the 0x prefix digits are decimal even after a leading zero, so "010" is 10. A bare "0x"
-// fails because x is no decimal digit.
-bool ParseDword(const std::string& text, std::vector<BYTE>* data) {
+// The types whose data are one unsigned integer: its size in bytes (4 or 8) and whether the high
+// byte is stored first. ParseData and FormatData both go by this table.
+struct IntegerLayout {
+    DWORD type;
+    size_t size;
+    bool bigEndian;
+};
+
+const IntegerLayout kIntegers[] = {{REG_DWORD, 4, false},
+                                   {REG_DWORD_BIG_ENDIAN, 4, true},
+                                   {REG_QWORD, 8, false}};
+
+// Null for a type that is not an integer.
+const IntegerLayout* FindInteger(DWORD type) {
+    for (const auto& k : kIntegers)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Reads an unsigned number that fits into size bytes (4 or 8). Without the 0x prefix digits are
+// decimal even after a leading zero, so "010" is 10. A bare "0x" fails because x is no decimal digit.
+bool ParseNumber(const std::string& text, size_t size, uint64_t* value) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
-    // The length limit keeps the sum far inside 64 bits; ten decimal digits can still exceed a
-    // DWORD, so 4294967296 is refused after the loop.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u))
+    const uint64_t largest = UINT64_MAX >> (64 - 8 * size);
+    const uint64_t base = hex ? 16 : 10;
+    // No more digits than the largest number has, leading zeros included: 8 hex or 10 decimal digits
+    // for 4 bytes, 16 or 20 for 8 bytes.
+    const size_t longest = hex ? size * 2 : size == 4 ? 10 : 20;
+    if (digits.empty() || digits.size() > longest)
         return false;
     uint64_t v = 0;
     for (char c : digits) {
@@ -60,13 +93,48 @@
                     : -1;
         if (d < 0)
             return false;
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    }
-    if (v > 0xFFFFFFFFull)
-        return false;
-    auto dword = static_cast<DWORD>(v);
-    data->resize(4);
-    std::memcpy(data->data(), &dword, 4);
+        // Tested before the step, because twenty decimal digits can wrap 64 bits. For 4 bytes this
+        // refuses 4294967296 at its last digit.
+        auto digit = static_cast<uint64_t>(d);
+        if (v > (largest - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Where the byte of weight 256^i stands in the stored data.
+size_t ByteIndex(const IntegerLayout& layout, size_t i) {
+    return layout.bigEndian ? layout.size - 1 - i : i;
+}
+
+// 31 gives 1f 00 00 00 as a dword and 00 00 00 1f as a big-endian one.
+std::vector<BYTE> IntegerBytes(const IntegerLayout& layout, uint64_t v) {
+    std::vector<BYTE> out(layout.size);
+    for (size_t i = 0; i < layout.size; i++)
+        out[ByteIndex(layout, i)] = static_cast<BYTE>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The reverse of IntegerBytes; data must hold layout.size bytes.
+uint64_t IntegerValue(const IntegerLayout& layout, const std::vector<BYTE>& data) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < layout.size; i++)
+        v |= static_cast<uint64_t>(data[ByteIndex(layout, i)]) << (8 * i);
+    return v;
+}
+
+// Reads the form that RegistryText::TypeName gives a type without a name, here already in upper
+// case: "TYPE(6)" is 6. The number follows the rules of a dword, so 0x is allowed.
+bool ParseTypeNumber(const std::string& text, DWORD* type) {
+    const std::string open = "TYPE(";
+    if (text.size() <= open.size() || text.compare(0, open.size(), open) != 0 || text.back() != ')')
+        return false;
+    uint64_t v = 0;
+    if (!ParseNumber(text.substr(open.size(), text.size() - open.size() - 1), sizeof(DWORD), &v))
+        return false;
+    *type = static_cast<DWORD>(v);
     return true;
 }
 
@@ -145,18 +213,24 @@
             return true;
         }
     }
-    return false;
+    // A number that has a name is fine too: "type(4)" is a dword.
+    return ParseTypeNumber(t, type);
 }
 
 bool RegistryText::ParseData(DWORD type, const std::string& text, std::vector<BYTE>* data,
                              std::string* error) {
     data->clear();
+    if (const IntegerLayout* layout = FindInteger(type)) {
+        uint64_t v = 0;
+        if (ParseNumber(text, layout->size, &v)) {
+            *data = IntegerBytes(*layout, v);
+            return true;
+        }
+        *error = "a " + TypeName(type) + " is a decimal number or 0x and up to " +
+                 std::to_string(layout->size * 2) + " hex digits, not '" + text + "'";
+        return false;
+    }
     switch (type) {
-    case REG_DWORD:
-        if (ParseDword(text, data))
-            return true;
-        *error = "a dword is a decimal number or 0x and up to 8 hex digits, not '" + text + "'";
-        return false;
     case REG_SZ:
     case REG_EXPAND_SZ:
         *data = WideBytes(velmora::Utf8ToUtf16(text));
@@ -178,7 +252,8 @@
         data->push_back(0);
         return true;
     }
-    // Binary and none arrive here; their bytes are stored as given, with no terminator.
+    // Binary, none and the types without a name arrive here; their bytes are stored as given, with no
+    // terminator.
     default:
         if (ParseHex(text, data))
             return true;
@@ -191,17 +266,20 @@
     for (const auto& k : kTypes)
         if (k.type == type)
             return k.name;
+    // ParseType reads this form back, so a listed type can always be typed again.
     return "type(" + std::to_string(type) + ")";
 }
 
 std::string RegistryText::FormatData(DWORD type, const std::vector<BYTE>& data) {
-    // A dword whose stored size is not 4 falls through to the hex dump, so its bytes are still
-    // shown.
-    if (type == REG_DWORD && data.size() == 4) {
-        DWORD v;
-        std::memcpy(&v, data.data(), 4);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%08x (%u)", v, v);
+    // An integer whose stored size is not that of its type falls through to the hex dump, so its
+    // bytes are still shown.
+    const IntegerLayout* layout = FindInteger(type);
+    if (layout && data.size() == layout->size) {
+        auto v = static_cast<unsigned long long>(IntegerValue(*layout, data));
+        // All hex digits of the type are shown, 8 or 16. The longest text, a qword with 20 decimal
+        // digits, takes 41 characters.
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%0*llx (%llu)", static_cast<int>(layout->size * 2), v, v);
         return text;
     }
     if (type == REG_SZ || type == REG_EXPAND_SZ)
